The tests for what others save to the open contest's file do not build: they reach for a power-cut switch and an exception type that the in-memory disk does not offer to tests. The saves of the other side that they simulate also carry no believable time of change, so two saves of the same size look identical to anything that goes by size and time. Make the tests build, and let every simulated save by the other side come later than what was there. Also cover saves of equal size, saves over our own, and saves that change nothing.

The first problem is one of compilation. The test that compares the open contest with odd.scv and torn.scv assigns `disk.cutAtCall` and expects `MemoryFiles::PowerCut` to be thrown. `MemoryFiles` has no member called `cutAtCall`; its counter is the private `cutAtCall_`, and the struct `PowerCut` is private too. The test therefore cannot compile, and since a translation unit builds as a whole, every other test beside it is lost as well.

What the disk does offer is the public `isCutAt(call, work)`. It sets the private counter to `calls + call`, runs the work, catches `PowerCut`, sets the counter back to 0 and returns whether the cut happened. That is what the test does by hand: it adds 10 to `disk.calls`, expects the exception and resets the counter.

So `isCutAt(10, ...)` around the same `saveSafely` call is the natural replacement. If `disk.calls` is 40 at that point, the present arithmetic aims at operation 50, and `isCutAt(10, ...)` aims at operation 50 too. The number 10 has to stay, because what is left of torn.scv depends on how far the save in place got, and the later expectation about a save left unfinished depends on that.

I could make `cutAtCall_` and `PowerCut` public instead, but that changes a header which other tests use, only to bring back a manual protocol with a reset that is easily forgotten. Wrapping the result of `isCutAt` in `EXPECT_TRUE` keeps the strength of the check: a save that finishes within nine operations still fails the test.

The second problem is quieter. `othersSave` stores `{writeContest(theirs), true}` into `disk.files[kPath]`. `File` has four members, so `onMedium` stays empty and `changed` stays 0. An entry that claims to be flushed but has nothing on the medium is inconsistent, and a file last changed at time 0 is older than anything the program itself writes, because the disk's clock starts at 1,000,000 seconds.

This matters because `MemoryFiles::stamp` returns exactly the size and `changed`, and `FileStamp` is described as what changes with a file's content. Whether the program checks the stamp before it reads the file again is something I infer from that interface. It probably does, since reading a whole file from a share before each command would be costly. In any case the simulation should not hide from it what a real file system would show.

Take two saves by the other side, one naming the contest "Town Fair" and the next naming it "Hill Fair". Both names have nine characters, so the files have the same length, say N bytes. With the present helper both saves have the stamp {N, 0}, and nothing but the bytes tells them apart. A detection that goes by the stamp would miss the second save, and the fault would lie in the fixture rather than in the program.

With the clock moved on by `kTicksPerSecond` before each such save, the stamps differ. The clock starts at 10,000,000,000,000 ticks and a second has 10,000,000 of them. The first save is then dated 10,000,010,000,000 and the second 10,000,020,000,000. I choose a whole second rather than one tick because it is a believable distance between two people's saves, and because it still counts as a difference if times are ever compared more coarsely.

I put this into one helper, `othersPut`, which advances the clock and calls `disk.put`. `put` fills both `content` and `onMedium` and dates the file by the clock, so the entry is consistent. `othersSave` then only edits a contest and hands its bytes over. Calling `disk.put` from `othersSave` without moving the clock would not be enough, because the clock of `MemoryFiles` stands still by itself and all saves would share one time.

Two tests also bypass `othersSave` and assign `content` directly: the one in which both teams hold the same numbers, and the one that leaves "no contest" in the file. There the time of our own preceding save stays on bytes that somebody else wrote. Both represent a write by another party, so both go through `othersPut`. The constructor uses `disk.put` without moving the clock, since the file it makes is simply the starting state.

The bring-in test needs more care. It lets the other side save, swaps that entry to other.scv and puts `smallFile()` back as the content of the open file, in an otherwise blank entry dated 0. Once the fixture dates the file by the clock, that would make the open file jump back in time. The intent is that the open file is untouched, so I keep a copy of its entry before the other side's save and restore that copy whole. Its time and medium content then match what was opened.

For new coverage I want the equal-size case pinned directly. The test starts from "Town Fair", lets the other side change it to "Hill Fair", checks that the size is equal and the time later, and expects the Letters command to take the name in and show it in the title. It then repeats this with "Lake Fair" while the Lookup dialog is open and is left by Escape. Using names rather than letters is deliberate, because a changed letter recomputes placing scores, whose number of digits may change the size.

A second new test covers a save on top of our own. We set the division to "Juniors" and save, and the other side then reads that file and renames the contest. The file must be dated later than our save, and after the next command the open contest must have both the new name and our division. That guards against the old situation, in which the other side's file was dated 0 and so appeared older than the one it replaced.

The opposite boundary deserves a test too: the same bytes written again at a later time. Here the stamp differs although nothing was changed, so the operator should see no message and the Lookup dialog should simply open. Together the three tests pin that a later time leads to a second look at the file, while only a different content leads to something worth telling. No existing expectation is loosened, and the program itself is not touched; if one of these tests fails, the way the program notices other saves is the first thing to check.

@@ -35,7 +35,7 @@
 // destructor stops the keeping so that no test inherits it.
 struct SharedWork : testing::Test {
   SharedWork() {
-    disk.files[kPath] = {smallFile(), true, smallFile()};
+    disk.put(kPath, smallFile());
     prepareContest();
     startKeepingWork(disk);
     openContestFile(window, kPath);
@@ -51,7 +51,14 @@
     Contest theirs = std::get<Contest>(readContest(disk.files[kPath].content));
     edit(theirs);
     recomputeAllPlacingScores(theirs);
-    disk.files[kPath] = {writeContest(theirs), true};
+    othersPut(writeContest(theirs));
+  }
+  // Any bytes that somebody else leaves in the file. The clock of the disk stands still by itself,
+  // so it is moved on first: the file is then dated later than whatever it replaces, even when its
+  // size stays the same.
+  void othersPut(const std::string& bytes) {
+    disk.clock += kTicksPerSecond;
+    disk.put(kPath, bytes);
   }
   void othersType(ContestantNumber number, char letter) {
     othersSave([&](Contest& theirs) { theirs.scores[number][0].letter = letter; });
@@ -111,16 +118,61 @@
   EXPECT_TRUE(window.desktop.messages.empty());
 }
 
+TEST_F(SharedWork, OfTheSameSizeIsNoticed) {
+  // Names of one length leave the size of the file as it was; only its time and bytes differ.
+  const auto rename = [&](const char* name) {
+    const MemoryFiles::File before = disk.files[kPath];
+    othersSave([name](Contest& theirs) { theirs.settings.contestName = name; });
+    EXPECT_EQ(disk.files[kPath].content.size(), before.content.size());
+    EXPECT_GT(disk.files[kPath].changed, before.changed);
+  };
+  othersSave([](Contest& theirs) { theirs.settings.contestName = "Town Fair"; });
+  runCommand(kLetters, window);
+  EXPECT_EQ(currentContest().settings.contestName, "Town Fair");
+
+  rename("Hill Fair");
+  runCommand(kLetters, window);
+  EXPECT_EQ(currentContest().settings.contestName, "Hill Fair");
+  EXPECT_NE(window.log.find("fair.scv - Hill Fair"), std::string::npos) << window.log;
+
+  // The same while a dialog is open that closes without saving.
+  window.operate = [&](MemoryDialog& dialog) {
+    rename("Lake Fair");
+    dialog.pressEscape();
+  };
+  runCommand(kLookup, window);
+  EXPECT_EQ(currentContest().settings.contestName, "Lake Fair");
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+TEST_F(SharedWork, OverTheOwnSaveIsTakenIn) {
+  currentContest().settings.divisionName = "Juniors";
+  runCommand(kSave, window);
+  const MemoryFiles::File own = disk.files[kPath];
+  othersSave([](Contest& theirs) { theirs.settings.contestName = "Lake Fair"; });
+  EXPECT_GT(disk.files[kPath].changed, own.changed);
+  runCommand(kLetters, window);
+  EXPECT_EQ(currentContest().settings.contestName, "Lake Fair");
+  EXPECT_EQ(currentContest().settings.divisionName, "Juniors");
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+TEST_F(SharedWork, ThatChangesNothingIsNotToldOf) {
+  // A later time alone is no news: the dialog opens at once and no message follows.
+  othersPut(smallFile());
+  runCommand(kLookup, window);
+  EXPECT_NE(window.log.find("dialog:"), std::string::npos) << window.log;
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
 TEST_F(SharedWork, OfAnotherFileIsComparedWithWhatMustBeKnownOfIt) {
   const std::string odd = replaced(smallFile(), "C\t2,5,3", "D\t2,5,3");
-  disk.files["odd.scv"] = {odd, true, odd};
-  disk.files["torn.scv"] = {smallFile(), true, smallFile()};
+  disk.put("odd.scv", odd);
+  disk.put("torn.scv", smallFile());
   disk.hasOtherNames = true;
-  // The power is cut at the tenth disk call from now, so saveSafely throws PowerCut partway;
-  // resetting cutAtCall to 0 lets the commands below use the disk normally.
-  disk.cutAtCall = disk.calls + 10;
-  EXPECT_THROW(static_cast<void>(saveSafely(disk, "torn.scv", odd)), MemoryFiles::PowerCut);
-  disk.cutAtCall = 0;
+  // The power is cut at the tenth disk call of the save, which is then partway; the commands below
+  // use the disk normally again.
+  EXPECT_TRUE(disk.isCutAt(10, [&] { static_cast<void>(saveSafely(disk, "torn.scv", odd)); }));
   // Both Compare and Bring In, on either file, count one class whose cuts differ; only torn.scv,
   // picked by its first letter 't', is said to be left unfinished, and the two ok answers accept
   // whatever is asked.
@@ -137,14 +189,15 @@
 }
 
 TEST_F(SharedWork, OfAnotherFileIsBroughtInOnceTheCountsWereAgreedTo) {
+  const MemoryFiles::File opened = disk.files[kPath];
   othersSave([](Contest& other) {
-    // The other side adds a reasons score of 20 for 102 in class 0 and renames class 1; the swap
-    // then moves this to other.scv, and the open file gets smallFile() back.
+    // The other side adds a reasons score of 20 for 102 in class 0 and renames class 1; this then
+    // goes to other.scv, and the open file is put back as it was opened, its time included.
     other.scores[102][0] = {'A', 0, 20, 9};
     other.classes.className[1] = "Hogs";
   });
-  std::swap(disk.files["other.scv"], disk.files[kPath]);
-  disk.files[kPath].content = smallFile();
+  disk.files["other.scv"] = disk.files[kPath];
+  disk.files[kPath] = opened;
   // Cancel comes first, then ok: the warning with the counts is shown either way, but the open
   // file, 102's reasons score and the report change only after ok.
   for (const Answer answer : {Answer::cancel, Answer::ok}) {
@@ -184,8 +237,7 @@
   runCommand(kSave, window);
   // This side saved the Avon version; the disk then gets the merge of both versions over base, in
   // which both teams hold the same three numbers.
-  disk.files[kPath].content =
-      writeContest(mergeContests(base, withTeam("Birch"), withTeam("Avon")).contest);
+  othersPut(writeContest(mergeContests(base, withTeam("Birch"), withTeam("Avon")).contest));
   window.log.clear();
   runCommand(kLookup, window);
   EXPECT_NE(window.log.find("3 contestants have other numbers now."), std::string::npos)
@@ -220,7 +272,7 @@
   disk.files.erase(kPath);
   runCommand(kSave, window);
   EXPECT_NE(window.desktop.messages.at(1).text.find("was gone"), std::string::npos);
-  disk.files[kPath].content = "no contest";
+  othersPut("no contest");
   runCommand(kSave, window);
   EXPECT_NE(window.desktop.messages.at(2).text.find("fair.scv\r\nWhat it held is one of the ear"),
             std::string::npos);
